The box about an unfinished project load quotes the project's name and several file paths exactly as it gets them. When the record names no project, or its name is only white space, the player reads about the project "". A control character such as a line break, or a byte that is not valid UTF-8, goes straight into the text and can break up the box or keep it from showing properly. The box should speak of the project without a name when there is none, and each quoted project name and path should stay readable. Names and paths without such characters must read as they do today.

The box text is assembled from fixed sentences and from strings that come from outside: the project's name in the record, the record's own path, the path it was moved to as `kept`, and the entries of `earlierCopies`. The fixed part is under control. The outside strings are concatenated as they are, and only the project's name gets any treatment at all, through `CutInput`, which limits its length and does nothing about its content.

The first weakness is a missing name. `Told` already knows that `project` may be "", because `before` and `again` each have a wording for that case. `named` has no such wording, though, and the sentence for `FromProject` uses `named` unconditionally. The headline in `SettledLoadNotice` also quotes `journal.Project` without looking at it. With an empty name, the player therefore reads `The last load of the project "" was left unfinished`, and then that the tickets now come from `the project ""`.

A name made only of white space is worse off, because `project.empty()` is false for it. For three spaces, `before` becomes `before the project "   " was loaded`, which tells the player no more than an empty pair of quotes. I want both kinds of name to follow the same path, so the decision belongs in one place instead of in separate `empty()` checks.

The second weakness is the content of the strings. A damaged record is still read for the project's name, so that name can hold arbitrary bytes. Paths can as well, since on a POSIX file system a folder name may contain a line break or bytes in an old single-byte encoding. The program treats its text as UTF-8, as `CutInput` shows by cutting at character boundaries. A message box that expects UTF-8 will probably reject or garble a text with a malformed sequence in it, and then the player loses the whole explanation because of one byte.

I add `OnOneLine`, which walks a string character by character and puts a "?" in place of each control character and each byte that does not belong to a well-formed UTF-8 character. The controls are those below 0x20, 0x7F, and the two-byte ones from U+0080 to U+009F. Everything else is copied through. Dropping the bad characters silently would be shorter, but the name would then look intact while being wrong; a "?" tells the player that something stood there.

Recognising a well-formed character needs its own small function, `CharacterBytes`. `Utf8Cut` only asks whether a byte is a continuation byte, which suffices for cutting valid text but not for judging doubtful text. `std::iscntrl` is no substitute either, because it depends on the locale and sees one byte at a time. `CharacterBytes` checks the lead byte, the number of continuation bytes, and the second-byte ranges that rule out overlong forms, surrogates and values above U+10FFFF.

`NamedProject` then combines the two concerns. It returns an empty string when the name has nothing but white space, and otherwise the phrase with the cleaned and cut name in quotes. `Told` derives its wording from that result: `that` is either the quoted project or "that project", and it serves both the `FromProject` sentence and `again`. The wording "load that project again" for an unnamed project stays exactly as it is. The headline says "a project" instead, since it is the first mention and "that project" would refer to nothing yet.

The order of cleaning and cutting matters. `CutInput` steps back over continuation bytes until it finds the start of a character, so a name of 61 stray continuation bytes would be cut to nothing but "...". If `OnOneLine` runs first, the same name becomes 61 question marks, and the cut keeps 60 of them before the dots. Cleaning never makes a string longer, so a name that fits in 60 bytes today is still not cut. The cost is one linear pass over the whole name for each call of `NamedProject`, which is acceptable for a box shown once at a start.

Take the name "M\xE4rz.pr2", where the byte 0xE4 comes from Latin-1. Under the present lines, that byte lands in the box unchanged and makes the text invalid UTF-8. Under the new lines, 0xE4 announces a three-byte character, the following "r" is no continuation byte, and so only 0xE4 is replaced and the player reads "M?rz.pr2". The same name in proper UTF-8, with the two bytes 0xC3 0xA4, passes through untouched.

The paths get `OnOneLine` but not `CutInput`, because the player needs the whole path to find the file. An earlier copy in a folder named "My\nLotto" is split over two lines today and will read as "My?Lotto" on one. The shown path is then not literally the one on disk, which I accept: the rest of it still locates the folder, and a broken line in the middle of a quoted list is harder to follow.

The callers in the load code pass the journal, the read result and the groups, and none of that changes: the signatures stay, and the cleaning affects only the text, never the paths that files are opened or moved by. For a name or path that is valid UTF-8 without control characters, `OnOneLine` returns an identical string, so the resulting text is the same as before unless the name is empty or only white space.

Tests should pin the headline and the `FromProject` sentence for "" and for a name of spaces, including that no empty quotes appear. They should also cover a line break in a path of `earlierCopies` and in `kept`, a stray Latin-1 byte, a truncated multi-byte character at the end of a name, and a long name of continuation bytes. One case with an accented UTF-8 name should confirm that valid text comes through unchanged.

@@ -6,6 +6,8 @@
  * group that is not empty. SettledLoadNotice puts a headline saying how a followed record was
  * settled before those sentences, and lists the earlier build's unmarked copies.
  * UnfollowedRecordNotice first says why the record was moved aside.
+ * The project's name and the paths come from outside, so they are quoted through OnOneLine; a
+ * project whose record gives it no name is spoken of without one.
  */
 #include "lottery/ProjectLoadMessage.h"
 
@@ -13,8 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it starts
+// with none.
+size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    // A continuation byte, or a byte that no well-formed character starts with.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return 0;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    const bool surrogate = first == 0xED && second > 0x9F;
+    const bool beyondUnicode = first == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 0 : bytes;
+}
+
+// `name` as the box can show it: "?" stands for each control character (a line break too) and for
+// each byte that is not part of a UTF-8 character. Never longer than `name`.
+std::string OnOneLine(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const size_t bytes = CharacterBytes(name);
+        const unsigned char first = static_cast<unsigned char>(name[0]);
+        // The second line is U+0080 to U+009F, the control characters of two bytes.
+        const bool control = (bytes == 1 && (first < 0x20 || first == 0x7F)) ||
+                             (bytes == 2 && first == 0xC2 && static_cast<unsigned char>(name[1]) < 0xA0);
+        if (bytes == 0 || control)
+            shown += '?';
+        else
+            shown += name.substr(0, bytes);
+        name.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+    return shown;
+}
 
 // "a", "a and b", "a, b and c" in the order of the targets' table, with a capital first letter.
 std::string Listed(std::vector<const TLoadTarget*> targets) {
@@ -38,14 +80,22 @@
     return Listed(targets) + " " + (single ? one : many);
 }
 
-// `project` as the record names it ("" when it does not).
+// The project with its name in quotes; "" when the record gives no name or only white space.
+std::string NamedProject(const std::string& project) {
+    if (project.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return {};
+    // Cut last: a cut within a run of stray bytes could leave nothing of the name.
+    return "the project \"" + CutInput(OnOneLine(project)) + "\"";
+}
+
+// `project` as the record names it ("" or white space when it does not).
 std::string Told(const TSettled& settled, const std::string& project) {
-    const std::string named = "the project \"" + CutInput(project) + "\"";
-    const std::string before = project.empty() ? "before the load" : "before " + named + " was loaded";
-    const std::string again = project.empty() ? "load that project again" : "load " + named + " again";
+    const std::string named = NamedProject(project);
+    const std::string that = named.empty() ? "that project" : named;
+    const std::string before = named.empty() ? "before the load" : "before " + named + " was loaded";
+    const std::string again = "load " + that + " again";
     std::string text;
     if (!settled.FromProject.empty())
-        text += Said(settled.FromProject, "now comes", "now come") + " from " + named + ".\n";
+        text += Said(settled.FromProject, "now comes", "now come") + " from " + that + ".\n";
     if (!settled.AsBefore.empty())
         text += Said(settled.AsBefore, "is as it was", "are as they were") + " " + before + ".\n";
     if (!settled.LeftAsTheyAre.empty())
@@ -87,11 +137,14 @@
 
 std::string SettledLoadNotice(const TLoadJournal& journal, TLoadSettled how, const TSettled& settled,
                               const std::vector<std::string>& earlierCopies) {
-    std::string text = "The last load of the project \"" + CutInput(journal.Project) + "\" was left unfinished" +
+    const std::string named = NamedProject(journal.Project);
+    std::string text = "The last load of " + (named.empty() ? "a project" : named) + " was left unfinished" +
                        Ended(how) + "\n" + Told(settled, journal.Project);
     if (earlierCopies.empty()) return text;
     std::string list;
-    for (const std::string& path : earlierCopies) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+    // The paths are not cut: the player needs the whole of each to find the copy.
+    for (const std::string& path : earlierCopies)
+        list += (list.empty() ? "\"" : ", \"") + OnOneLine(path) + "\"";
     return text +
            "\nAn earlier version of the program set the load's copies aside under names that files of yours "
            "could have, so they were left as they are: " +
@@ -102,14 +155,14 @@
     std::string notice;
     if (read.State == TJournalState::NotAFile)
         notice = "Something other than a file stood where the program keeps the record of a project load, \"" +
-                 read.Journal.Path + "\". It was moved to \"" + kept + "\".\n\n";
+                 OnOneLine(read.Journal.Path) + "\". It was moved to \"" + OnOneLine(kept) + "\".\n\n";
     else
         notice = (read.State == TJournalState::NamesFilesElsewhere
                       ? "The record of the last project load names files outside this program folder: it was "
                         "written before the folder was moved or copied, or by an older version. Nothing outside "
                         "the folder was changed."
                       : "The record of the last project load " + read.Why + ", so it was not followed.") +
-                 "\nIt was kept as \"" + kept + "\".\n\n";
+                 "\nIt was kept as \"" + OnOneLine(kept) + "\".\n\n";
     // Nothing was put back, so the box lists no target at all.
     if (settled.AsBefore.empty())
         return notice + "Nothing was changed: no copy that a project load sets aside was found in this folder.";
